The both-ways Tab walks of the soil page and the loads page are only checked on tables as the opened position fills them. An engineer changes those tables while typing: another wall-friction mode shows another column, a typed layer fills the empty row, and a higher load case number extends the load-case grid. A cell skipped or visited twice after such a change would go unnoticed. Please cover both pages so that, after these inputs are made by keyboard, Tab and Shift+Tab still make the stops that the changed tables offer. The existing checks stay as they are.

The two both-ways cases, SoilPageBothWays and LoadPageBothWays, each hand ExpectWalk a function that names the expected stops, and neither types anything first. SoilPageBothWays does set a state by hand: it wants a wall-friction drop-down with no text, and it expects one stop for IDC_BODE_DELTA_MODE plus three rows of seven cells, which its comment explains as two layers and the empty row. LoadPageBothWays uses the loaded position as it is. So neither walk runs over a table that an edit has just altered.

That state is worth checking because these tables change shape under the user's hands. Choosing the other wall-friction mode swaps columns, a value typed into the empty row makes a layer, and a higher load case number makes the load-case grid longer. Navigation has to pick up the new columns and rows at once. If it kept an old idea of the last cell, a keyboard user would probably leave the table too early, or find that Shift+Tab enters it at the wrong place. A walk over an untouched table cannot reveal that.

ExpectWalk already suits the purpose. It calls KeysToTab and only then asks the function for the stops, so the expectation is taken from the table as it stands after the edit. What is missing is a way to share the naming of the stops, because both cases spell it out inside their own lambda. I move it into SoilStops and LoadStops next to Cells, and the old and the new cases both use them. The count of 1u + 3 * 7 stays in SoilPageBothWays, since it describes that position and not every soil page.

The alternative is to write the full list of cells for each changed table into the test. I decide against it, because such a list would repeat the column layout of the grids and break whenever a column is added. Building the expectation from Cells ties it to the cells that have a height, a width and a tab stop, and that is the promise I want to check. The cost is that the expectation trusts the grid about which cells exist. I therefore assert the effect of each edit before the walk, so that a walk over an unchanged table cannot pass for the new case.

For the soil page the inputs are Key_Down on IDC_BODE_DELTA_MODE and then "4" typed into row 3, column 1, completed with Tab. Before the walk I require in_grad to be 1, column 8 to be shown and three layers to be stored. At present the soil walk covers 22 stops, the drop-down and 21 cells, in a mode the drop-down does not offer. In the new case the table has column 8 in view and a third layer in row 3. It probably also has a fresh empty row below, but I leave that count out of the assertions because I am only inferring it.

For the loads page the input is "3" typed into row 1, column 2 of IDC_LAST_GRID, again completed with Tab. I require GetLastfallCount() to return 3 before the walk. LoadStops then names the cells of the load grid, the three buttons IDC_LAST_TAKEOVER, IDC_LAST_PARTIAL and IDC_LAST_ACTIONS, and the cells of IDC_LAST_LOADCASES. Today that last part is only walked at the length the opened position gives it.

The order of steps matters in one respect. After the typed value the focus is still somewhere on the page, not on the tab bar. ExpectWalk starts with KeysToTab, which presses Tab until the bar has the focus, so the new cases need no mouse and no direct setFocus call. Each new case makes its edits first and walks once, which keeps a failure easy to trace to that state.

The preconditions are ASSERT checks, because a walk after a failed edit would only produce a confusing second failure. The comment at the head of the file gains a clause about the walks over changed tables.

@@ -1,7 +1,8 @@
 // The four input pages by keyboard alone: Tab walks each page in its
 // form's order (one stop per radio group, nothing hidden or disabled,
 // linked grids one after the other), and one value per page is edited
-// without the mouse.
+// without the mouse. On the soil and the loads page the walk is also made
+// over tables that typed inputs have changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -226,6 +227,19 @@
           cells.push_back(grid->objectName().toStdString() + " " + std::to_string(row) + "," + std::to_string(col));
     return cells;
   }
+  // The stops of the soil page, with the cells its table has now.
+  static std::vector<std::string> SoilStops(CPileBodeDlg* page) {
+    std::vector<std::string> stops{"IDC_BODE_DELTA_MODE"};
+    for (const std::string& cell : Cells(page->ui.IDC_BODE_GRID)) stops.push_back(cell);
+    return stops;
+  }
+  // The stops of the loads page, with the cells its two tables have now.
+  static std::vector<std::string> LoadStops(CPileLastDlg* page) {
+    std::vector<std::string> stops = Cells(page->ui.IDC_LAST_GRID);
+    for (const char* button : {"IDC_LAST_TAKEOVER", "IDC_LAST_PARTIAL", "IDC_LAST_ACTIONS"}) stops.push_back(button);
+    for (const std::string& cell : Cells(page->ui.IDC_LAST_LOADCASES)) stops.push_back(cell);
+    return stops;
+  }
   // `stops` names them once the page is shown (a hidden table is filled
   // when it is shown).
   void ExpectWalk(int tab, const std::function<std::vector<std::string>()>& stops) {
@@ -244,22 +258,40 @@
   page->UpdateAll(false);
   ASSERT_TRUE(page->ui.IDC_BODE_DELTA_MODE->currentText().isEmpty());
   ExpectWalk(3, [page] {
-    std::vector<std::string> expected{"IDC_BODE_DELTA_MODE"};
-    for (const std::string& cell : Cells(page->ui.IDC_BODE_GRID)) expected.push_back(cell);
+    std::vector<std::string> expected = SoilStops(page);
     EXPECT_EQ(expected.size(), 1u + 3 * 7);  // two layers and the empty row
     return expected;
   });
 }
 
+TEST_F(PageTabWalkTest, SoilPageAfterTypedChanges) {
+  CPileBodeDlg* page = shown->dlg->GetPages().bode;
+  KeysToTab(3);
+  // Another wall-friction column, then a layer typed into the empty row.
+  TabTo(page->ui.IDC_BODE_DELTA_MODE);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(Data().m_Soil.in_grad, 1);
+  ASSERT_TRUE(page->ui.IDC_BODE_GRID->IsColumnShown(8));
+  TabTo(page->ui.IDC_BODE_GRID, 3, 1);
+  QTest::keyClicks(QApplication::focusWidget(), "4");
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Data().m_Soil.layers.size(), 3u);
+  ExpectWalk(3, [page] { return SoilStops(page); });
+}
+
 TEST_F(PageTabWalkTest, LoadPageBothWays) {
   CPileLastDlg* page = shown->dlg->GetPages().last;
-  ExpectWalk(4, [page] {
-    std::vector<std::string> expected = Cells(page->ui.IDC_LAST_GRID);
-    for (const char* button : {"IDC_LAST_TAKEOVER", "IDC_LAST_PARTIAL", "IDC_LAST_ACTIONS"})
-      expected.push_back(button);
-    for (const std::string& cell : Cells(page->ui.IDC_LAST_LOADCASES)) expected.push_back(cell);
-    return expected;
-  });
+  ExpectWalk(4, [page] { return LoadStops(page); });
+}
+
+TEST_F(PageTabWalkTest, LoadPageAfterTypedLoadCase) {
+  CPileLastDlg* page = shown->dlg->GetPages().last;
+  KeysToTab(4);
+  TabTo(page->ui.IDC_LAST_GRID, 1, 2);
+  QTest::keyClicks(QApplication::focusWidget(), "3");
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(page->ui.IDC_LAST_LOADCASES->GetLastfallCount(), 3);
+  ExpectWalk(4, [page] { return LoadStops(page); });
 }
 
 }  // namespace
